In the tree picture, every node is a circle of the same size and every column has the same spacing, however long the key is. Keys of four or more characters spill out of their circles, and longer ones run into their neighbours, so trees with large or negative keys are hard to read. Let each node be wide enough for its key, with clear space between neighbouring nodes and an image wide enough for the whole row. Keys of up to three characters should keep today's circle, and a tree that has only such keys should give exactly today's picture.

Today the horizontal layout knows nothing about the keys. `x_of` puts a node at `margin_x + radius + line * step_x`, which is 47 plus 44 for each line, and each circle is drawn with `radius` 17, so it is 34 across. The key is then written at font size 14, centred on the same `x`. A digit at that size is roughly 9 wide in a common sans-serif face, so three digits need about 27 and fit, while four need about 36 and do not. Keys are 32-bit signed integers, so a label can be as long as the 11 characters of -2147483648.

Take a listing with the keys 5, 1234567 and 1234568. The present code centres them at 47, 91 and 135 in an image 182 wide. Each seven-digit label needs about 63, but their centres are only 44 apart, so the two texts overlap by about 19 and neither can be read. A single node with the key -2147483648 is worse off: the image is 94 wide and the label needs about 99, so its ends are cut off.

The simplest remedy would be to raise `radius` and `step_x` for the whole picture until the widest key fits. I don't want that, because `radius` also sets the height of each circle, and circles 106 across would collide with a `step_y` of 64. Even if only the column step grew, a single long key would stretch a tree of otherwise short ones. Shrinking the font for long keys avoids both problems, but it makes the longest labels the least legible.

So each node gets its own width and keeps its height. `half_width_of` estimates the label as 9 per character plus 8 of padding, halves that, and never returns less than `radius`. For three characters the integer result is (27 + 8) / 2 = 17, which is exactly the present radius; for four it is 22, for seven 35 and for eleven 53. A node whose half width equals `radius` stays a `circle` element. Anything wider becomes a `rect` of height `2 * radius` whose corners are rounded by `radius`, in the same fill and stroke.

The centres can then no longer come from a multiplication, because each depends on the widths before it. I walk the nodes once in listing order, keep the left edge of the next node, and store each centre in a vector indexed by line. Neighbouring outlines are always `gap_x`, that is 10, apart. The old step of 44 is the diameter of 34 plus this same 10, so a tree with only short keys lands on the old positions. The connecting lines must read the same vector, otherwise they would miss the nodes they join.

The image width falls out of the same walk: the final left edge, minus the gap after the last node, plus the right margin. With the keys 1, 2 and 3 the centres are 47, 91 and 135 and the width is 182, as before. With 5, 1234567 and 1234568 the centres become 47, 109 and 189 and the width 254, so the two long nodes are 70 wide each and stand 10 apart. The lone -2147483648 is centred at 83 in an image 166 wide. If the list of nodes were ever empty, the old formula and the new one both give 50.

The character width is an estimate, since the program has no way to measure the font the viewer picks. I count the minus sign as a full digit, which is slightly generous for a hyphen in most faces, and the padding absorbs small differences. The comment at the top calls every node a circle and equal keys two circles, so it has to change as well.

A test should pin the boundary. Keys 999 and -99 must still give `circle` elements, and 1000 and -100 must give a `rect` 44 wide. It should also check that a listing of short keys produces the same output as today, and that in a mixed listing the endpoints of each connecting line match the centres of the two nodes it joins.

@@ -1,9 +1,9 @@
 // tree_picture [FILE] >tree.svg: FILE (or standard input) holds a treeprint run's output.
 // Draws the tree that a treeprint run lists: every node a circle with its
-// key, placed across by its line in the listing and down by its depth, so the
-// picture is the listing with its rows and columns exchanged. A left child
-// stands left of its parent and a right child right of it; equal keys are two
-// circles.
+// key, widened to a capsule where the key is too long for a circle, placed
+// across by its line in the listing and down by its depth, so the picture is
+// the listing with its rows and columns exchanged. A left child stands left of
+// its parent and a right child right of it; equal keys are two nodes.
 
 #include "explain/listing.h"
 
@@ -12,14 +12,24 @@
 
 namespace {
 
-const int step_x = 44;
+const int gap_x = 10; // between the outlines of neighbouring nodes
 const int step_y = 64;
 const int radius = 17;
 const int margin_x = 30;
 const int top = 80;
+const int char_width = 9;  // about a digit's width at the keys' font size
+const int key_padding = 8; // beside a key, both sides together
 
-int x_of(int line) { return margin_x + radius + line * step_x; }
 int y_of(int depth) { return top + radius + depth * step_y; }
+
+// Half the width of the node that shows key: the radius where the key fits
+// into a circle, more where it needs a capsule.
+int half_width_of(std::int32_t key)
+{
+    const int characters = static_cast<int>(std::to_string(key).size());
+    const int half = (characters * char_width + key_padding) / 2;
+    return half > radius ? half : radius;
+}
 
 } // namespace
 
@@ -35,7 +45,14 @@
     int deepest = 0;
     for (const listed_node &node : nodes)
         deepest = node.depth > deepest ? node.depth : deepest;
-    const int width = 2 * margin_x + 2 * radius + (static_cast<int>(nodes.size()) - 1) * step_x;
+    std::vector<int> centres; // each node's x, by its line
+    int left = margin_x;      // where the next node's outline begins
+    for (const listed_node &node : nodes) {
+        const int half = half_width_of(node.key);
+        centres.push_back(left + half);
+        left += 2 * half + gap_x;
+    }
+    const int width = left - gap_x + margin_x;
     const int height = y_of(deepest) + radius + 24;
 
     std::printf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
@@ -54,15 +71,21 @@
         const int line = static_cast<int>(&node - nodes.data());
         std::printf("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#555\" "
                     "stroke-width=\"2\"/>\n",
-                    x_of(node.parent), y_of(nodes[node.parent].depth), x_of(line),
+                    centres[node.parent], y_of(nodes[node.parent].depth), centres[line],
                     y_of(node.depth));
     }
     for (std::size_t line = 0; line < nodes.size(); ++line) {
-        const int x = x_of(static_cast<int>(line));
+        const int x = centres[line];
         const int y = y_of(nodes[line].depth);
-        std::printf("<circle cx=\"%d\" cy=\"%d\" r=\"%d\" fill=\"#e8f0fe\" stroke=\"#1a4d99\" "
-                    "stroke-width=\"2\"/>\n",
-                    x, y, radius);
+        const int half = half_width_of(nodes[line].key);
+        if (half == radius)
+            std::printf("<circle cx=\"%d\" cy=\"%d\" r=\"%d\" fill=\"#e8f0fe\" "
+                        "stroke=\"#1a4d99\" stroke-width=\"2\"/>\n",
+                        x, y, radius);
+        else
+            std::printf("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" rx=\"%d\" "
+                        "fill=\"#e8f0fe\" stroke=\"#1a4d99\" stroke-width=\"2\"/>\n",
+                        x - half, y - radius, 2 * half, 2 * radius, radius);
         std::printf("<text x=\"%d\" y=\"%d\" font-size=\"14\" text-anchor=\"middle\">%" PRId32
                     "</text>\n",
                     x, y + 5, nodes[line].key);
